In the simulator's main, --interval, --mode, --count, --aux-every and --clock-speed each spell out the same conversion and limit check by hand, and share one success flag that has to be overwritten before it is read. State that check once for whole numbers and once for fractional ones, so that a new or changed option cannot get it subtly wrong. Accepted values and error messages must stay as they are.

Five options follow the same pattern today: convert the text with toInt or toDouble, test ok, compare the result with one or two limits, and return fail with a message. The flag ok is declared once above --interval and reused by every later conversion, --seed included. A comment has to explain that each conversion overwrites it before it is checked. That is a rule the next person adding an option must remember, and forgetting to pass &ok would silently leave the previous option's result in force.

I want the conversion and the limits in one small function, readInRange, which returns whether the text is acceptable and stores the number through a pointer. It needs one overload for int and one for double, because toInt and toDouble are different members of QString. The options struct declares modeDigit, packetLimit and auxEvery as int and clockSpeed as double, so the pointer type selects the right overload. I considered letting the function report the error too, but the messages differ in wording and return fail(...) is how main ends on a bad option. Keeping the messages at the call sites leaves that visible.

--count and --aux-every have only a lower limit. For them the int overload takes a default upper limit of std::numeric_limits<int>::max(), which needs the limits header. This default rejects nothing new: an int cannot exceed it, and toInt already fails for larger text. --seed stays a plain toUInt, since any unsigned number is valid there and it has no limits to share. It gets its own ok right beside its conversion, so the comment about reuse is no longer needed.

Some examples show that the results match. With --mode 7, toInt yields 7 with ok true today, the comparison with 6 rejects it, and the user reads "--mode takes one digit 0 to 6". With the new function the limits 0 and 6 make it return false, and the same message follows. With --interval 2.5, seconds is 2.5 in both cases and intervalMs becomes 2500. With --count 3000000000, toInt fails in both cases and the --count message appears. I keep the comparisons in their rejecting form, value below min or above max, instead of turning them round. For double the two forms differ on "nan", which toDouble probably accepts, and this work should not change what an option takes.

A rejected number is still stored before the function returns false, just as options.modeDigit is assigned before its check today. That is harmless, because main returns at once. The order of the checks also stays, so a command line with two bad options reports the same one first. A test that runs the program should pin down both ends of each range, for example --mode 0 and 6 accepted and -1 and 7 refused, --aux-every 0 accepted, --count 0 refused, and non-numeric text refused with the existing message and exit code 1.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // A Ctrl+C or kill is noticed by the poll timer within this many milliseconds.
@@ -49,6 +50,22 @@
             return false;
     }
     return true;
+}
+
+// Stores the whole number in text; false when text is not one or it lies outside min to max.
+bool readInRange(const QString &text, int *value, int min, int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && !(*value < min || *value > max);
+}
+
+// The same for a number that may have a fraction.
+bool readInRange(const QString &text, double *value, double min, double max)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && !(*value < min || *value > max);
 }
 
 // Removes the symlink on exit, but only while it still leads to our terminal.
@@ -122,23 +139,21 @@
     parser.process(app);
 
     StationSimulatorOptions options;
-    bool ok = true;
     if (parser.isSet(intervalOption)) {
         // Fractions are allowed and rounded to milliseconds, so 2.5 becomes 2500 ms; without
         // --interval, intervalMs keeps its default and the mode decides.
-        const double seconds = parser.value(intervalOption).toDouble(&ok);
-        if (!ok || seconds < 1.0 || seconds > 86400.0)
+        double seconds = 0;
+        if (!readInRange(parser.value(intervalOption), &seconds, 1.0, 86400.0))
             return fail(QStringLiteral("--interval takes 1 to 86400 seconds"));
         options.intervalMs = qRound(seconds * 1000.0);
     }
-    // ok is reused by each parse below, and every parse overwrites it before it is checked.
-    options.modeDigit = parser.value(modeOption).toInt(&ok);
-    if (!ok || options.modeDigit < 0 || options.modeDigit > 6)
+    if (!readInRange(parser.value(modeOption), &options.modeDigit, 0, 6))
         return fail(QStringLiteral("--mode takes one digit 0 to 6"));
     if (!isImei(parser.value(imeiOption)))
         return fail(QStringLiteral("--imei takes exactly 15 digits"));
     options.imei = parser.value(imeiOption).toLatin1();
     // toUInt rejects negative numbers and anything that is not a whole number.
+    bool ok = false;
     options.seed = parser.value(seedOption).toUInt(&ok);
     if (!ok)
         return fail(QStringLiteral("--seed takes a whole number"));
@@ -146,18 +161,15 @@
     if (parser.isSet(countOption)) {
         // Without --count, packetLimit keeps its default, and finished is only expected when a
         // limit was set.
-        options.packetLimit = parser.value(countOption).toInt(&ok);
-        if (!ok || options.packetLimit < 1)
+        if (!readInRange(parser.value(countOption), &options.packetLimit, 1))
             return fail(QStringLiteral("--count takes a number of packets, 1 or more"));
     }
-    options.auxEvery = parser.value(auxOption).toInt(&ok);
-    if (!ok || options.auxEvery < 0)
+    if (!readInRange(parser.value(auxOption), &options.auxEvery, 0))
         return fail(QStringLiteral("--aux-every takes 0 or a number of packets"));
 
     // The clock runs 1 to 3600 times as fast as the PC's, so 3600 gives an hour of station time
     // per second.
-    options.clockSpeed = parser.value(clockSpeedOption).toDouble(&ok);
-    if (!ok || options.clockSpeed < 1.0 || options.clockSpeed > 3600.0)
+    if (!readInRange(parser.value(clockSpeedOption), &options.clockSpeed, 1.0, 3600.0))
         return fail(QStringLiteral("--clock-speed takes 1 to 3600"));
 
     PseudoTerminal terminal;
